The run method of a restore has grown into one long body that mixes the work of the restore with the question of how it ended. That end is pieced together from a plain integer, two texts and several separate reports. The integer carries both the status returned by the transfer and marks of the method's own for failed and skipped files. Please restructure the method so that its steps read in order and the outcome is judged in one clear place. Codes, texts, log lines and the handling of the storage must stay exactly as they are, because tasks and users depend on them.

The restore method does two jobs at once. It carries the restore through its steps, and along the way it collects fragments from which the end is assembled at the bottom. Those fragments are the local variables `status`, `failure` and `warning`, together with the counters `skipped` and `failed`. To learn what a user is told after a particular outcome, I have to trace five variables through the cache and download block.

The worst of these variables is `status`. It first takes the result of `buildCache`, then the result of `getFilesFromCloud`, and finally the method writes 3 or 4 into it when the download ran through but left files out. The comment there says that 3 and 4 are used only inside this method. However, `eRSSyncStatus` already defines `RS_SYNC_FAILED` as 3 and `RS_SYNC_FAILED_LOCAL_FILE` as 4, so one number can mean two different things.

Today that collision does no damage, because both meanings end as `RC_FAILURE` and the `failure` string differs. A transfer that returns 3 keeps the text "Restore failed: unknown error", while the method's own 3 comes with a text taken from `notRestored()`. It works only because the string is carried beside the number, and the next person who branches on the number is likely to get it wrong.

I therefore want the status to remain what the transfer returned, and the files left out to remain counts. A small `RestoreDownload` struct holds the status, the two counters and the two texts. Its `leftOut()` gives the number of files to report, and its `complete()` says whether the status is `RS_SYNC_OK` and nothing was left out. With that, no invented status values are needed.

The texts have to be taken while the transaction still exists, since they come from its `notRestored()` and from its counts of files and folders without attributes or times. The end can be decided only later, after the second `waitForStorage`, when the transaction has been reset. So gathering and judging remain two separate moments. `addTexts` does the first on the live transaction, and `restoreEndOf` does the second from plain values.

`restoreEndOf` must keep the order of the present `if` chain. Status 1, which is `RS_SYNC_CANCELLED`, comes first and takes its code and message from the progress object. Any other nonzero status follows, then the files left out, then the warning state of the storage, then the attributes that could not be set, and finally success. In particular, the storage's general "Completed with warnings" still wins over the more detailed text from `notSetText`.

Take a download that returns 0 with 2 failed and 3 skipped files. At present `status` becomes 3, `failure` becomes the text for 5 files, the storage is cleared with false, and the task gets `RC_FAILURE` with that text. In the new form the status stays 0, `leftOut()` gives 5, `complete()` is false, so `clearStorage` again gets false, and `restoreEndOf` returns `RC_FAILURE` with the same text. With 3 skipped files and no failed ones, both forms ask for the text for 3.

Now take a `buildCache` that returns 1 when there is no progress object. Today the download is skipped, the storage is cleared with false, and the chain reports `RC_FAILURE` with "Restore failed: unknown error". In the new form the status is 1, `complete()` is false, and `stoppedEnd` returns the same code and the same text. When a progress object does exist, its `getRC()` and `getMsg()` are passed on, as they are now.

The expression that asks the progress object and falls back to `RC_FAILURE` stands three times in the method. Two of them fall back to an empty text and the third to the unknown error. `stoppedEnd` takes the fallback text as a parameter, so this difference stays visible at each call. I do not unify the texts, because a changed end message would be noticed outside this method.

The other clutter is the set of small decisions made in the middle of the run. These are the applications branch handed to the storage, the restore id, the number of threads and the overwrite mode. Each depends on one or two values and can be a function of its own. Taking the applications out of the tree is the delicate one, because it changes the request's own tree, and the later merge must find that branch gone. I name the function `takeApplications` and say so in its comment.

The new pieces are free functions and structs in the unnamed namespace rather than private methods. The class declaration is shared with many other parts of the program, and none of these helpers needs the module's state. Whatever does need it, such as the locks, `waitForStorage`, `clearStorage` and the history entry, stays in the method. A local lambda named `finish` passes a `RestoreEnd` to `threadTerminated`, so all ends take the same form.

I also considered moving the whole cache and transaction block out. That would mean handing over a long list of arguments or adding members to the class, and the lifetimes there matter: the cache map has to outlive the transaction that points to it. Leaving the block in place keeps the scopes, and therefore the order of destruction, untouched. The gain would not justify that risk.

Some details must not move. `hasFileErrors` is recorded whenever `failed` is positive, even if the transfer was broken off, so that test stays outside `addTexts`, which returns early for a nonzero status. The overwrite mode still maps anything outside 0 to 3 to 0, so 4 and -1 both give 0. The thread count still accepts only a positive setting, so 8 gives 8 while 0 keeps the default of 4.

Tests should pin the ends by running `threadRestore` on a module, since the helpers are local to the file. The useful cases are a transfer that itself returns 3, a run with both failed and skipped files, a run with only skipped files, and a stopped run with and without a progress object. Each case should check the code, the text and the argument given to `clearStorage`. A successful run whose storage reports its warning state, combined with attributes that could not be set, would fix the precedence of the two warnings.

@@ -36,6 +36,8 @@
 constexpr long long kBackupFolderId = -1;
 // Without a setting the plain downloads of a restore run four at once.
 constexpr int kDefaultRestoreThreads = 4;
+// The end text of a run that was broken off without a more exact one.
+const char* const kUnknownFailure = "Restore failed: unknown error";
 
 bool isNull(const DataSet& data) { return data == DataSet::NullDataSet; }
 
@@ -80,6 +82,99 @@
 // selection is read this way.
 bool includedOf(const DataSet& entry) {
     return entry.isExist("isIncluded") && entry.get("isIncluded").boolValue(false);
+}
+
+// The end of a restore as threadTerminated is told it.
+struct RestoreEnd {
+    int rc;
+    std::string text;
+};
+
+// What the download of a restore came to. It is filled in while the transaction exists and judged
+// only after the storage has been cleared, when the transaction is gone.
+struct RestoreDownload {
+    // The status returned by the cloud calls: 0 when they ran through, otherwise what stopped
+    // them. Files left out do not change it, they are counted below.
+    int status = RS_SYNC_OK;
+    int skipped = 0;
+    int failed = 0;
+    // Why files were left out; set only when a download that ran through left some out.
+    std::string notRestored;
+    // What could not be set on the restored files and folders; set only for a complete download.
+    std::string notSet;
+
+    // Failures take precedence over skips, but the count covers both: 2 failed and 3 skipped
+    // files are reported as 5.
+    int leftOut() const { return failed > 0 ? failed + skipped : skipped; }
+    bool complete() const { return status == RS_SYNC_OK && leftOut() <= 0; }
+};
+
+// Takes the texts for the end from the transaction. A download that was broken off gets none.
+void addTexts(RestoreDownload& download, const CloudTransaction& transaction) {
+    if (download.status != RS_SYNC_OK) return;
+    if (download.complete()) {
+        download.notSet = notSetText(transaction.filesWithoutAttributes(), transaction.foldersWithoutAttributes(),
+                                     transaction.foldersWithoutTime());
+        return;
+    }
+    if (download.failed > 0) {
+        DlogFunc(DLOG_DEBUG, "Restore: %d files failed during restore\n", download.failed);
+    } else {
+        DlogFunc(DLOG_DEBUG, "Restore: %d files skipped during restore\n", download.skipped);
+    }
+    download.notRestored = transaction.notRestored().text(download.leftOut());
+}
+
+// The end of a run that was stopped. The progress object knows why, so its code and message are
+// passed on; without one the end is a failure with the given text.
+RestoreEnd stoppedEnd(SyncProgCallback* progress, const std::string& text) {
+    if (!progress) return {RC_FAILURE, text};
+    return {progress->getRC(), progress->getMsg()};
+}
+
+// Judges a restore whose storage has finished clearing. The order matters: what stopped the run
+// comes before the files left out, and those come before any warning.
+RestoreEnd restoreEndOf(const RestoreDownload& download, bool storageWarned, SyncProgCallback* progress) {
+    if (download.status == RS_SYNC_CANCELLED) return stoppedEnd(progress, kUnknownFailure);
+    if (download.status != RS_SYNC_OK) return {RC_FAILURE, kUnknownFailure};
+    if (download.leftOut() > 0) return {RC_FAILURE, download.notRestored};
+    if (storageWarned) return {RC_WARNINGS, "Completed with warnings"};
+    if (!download.notSet.empty()) return {RC_WARNINGS, download.notSet};
+    return {RC_SUCCESS, "Completed successfully"};
+}
+
+// Moves the applications branch out of the request's tree into a selection for the storage, which
+// later supplies the files that stand for it. The given tree itself loses the branch.
+DataSet takeApplications(const DataSet& tree) {
+    DataSet storageChildren(DataSet::LIST);
+    DataSet children = childrenOf(tree);
+    if (!isNull(children)) {
+        DataSet applications = children.removeByName("Applications");
+        if (!isNull(applications)) storageChildren.add(applications);
+    }
+    DataSet selection(DataSet::OBJ);
+    selection.setAttribute("children", storageChildren);
+    return selection;
+}
+
+// If lastPart(4) gives ab12 and the snapshot is s7, the id is ab12Rs7. The random part keeps two
+// restores of the same snapshot apart.
+std::string newRestoreId(const std::string& snapshot) {
+    uuidString uuid;
+    uuid.generate();
+    return uuid.lastPart(4) + "R" + snapshot;
+}
+
+// Only a positive setting replaces the default: 8 gives eight threads, while 0 or a missing value
+// keeps four.
+int restoreThreadsOf(const DataSet& configured) {
+    if (isNull(configured) || configured.intValue(0) <= 0) return kDefaultRestoreThreads;
+    return configured.intValue(0);
+}
+
+// Values outside 0 to 3 fall back to mode 0: 2 stays 2, while 4 and -1 both become 0.
+eOverwriteMode overwriteModeOf(const E_OverwriteMode overwrite) {
+    return static_cast<eOverwriteMode>(overwrite > 3 || overwrite < 0 ? 0 : overwrite);
 }
 
 }  // namespace
@@ -168,13 +263,15 @@
 }
 
 // The restore itself, on the restore thread. It reports its end once: either here through
-// threadTerminated followed by a return, or by throwing, in which case threadRestore reports it.
+// threadTerminated, after which it does nothing more, or by throwing, in which case threadRestore
+// reports it. How a run that reached the download ended is judged by restoreEndOf.
 void SyncModule::restore() {
     SyncProgCallback* progress;
     {
         std::lock_guard<std::recursive_mutex> lock(mRunningLock);
         progress = mProgCallback;
     }
+    const auto finish = [this](const RestoreEnd& end) { threadTerminated(end.rc, end.text); };
     trySetIsRunning(false);
     // Reached only if the claim did not throw. From here on threadRestore has to give the claim
     // back, which is also why both lines stand before the try.
@@ -193,24 +290,15 @@
             shares = mShareMap;
             volumes = mVolumeMap;
         }
-        if (!mRestoreRequest.shareName.empty()) {
+        // A request that names a share hands the storage a selection without children.
+        DataSet selection(DataSet::OBJ);
+        if (mRestoreRequest.shareName.empty()) {
+            selection = takeApplications(mRestoreRequest.tree);
+        } else {
             // Added to the copy only, or replacing that share's entry there; the module's own
             // share map does not learn of it.
             shares[mRestoreRequest.shareName].mSharePath = mRestoreRequest.sharePath;
             shares[mRestoreRequest.shareName].mVolumeName = mRestoreRequest.shareName;
-        }
-        DataSet selection(DataSet::OBJ);
-        if (mRestoreRequest.shareName.empty()) {
-            DataSet storageChildren(DataSet::LIST);
-            DataSet children = childrenOf(mRestoreRequest.tree);
-            if (!isNull(children)) {
-                // The applications branch is taken out of the children and given to the storage,
-                // which later supplies the files that stand for it. A request that names a share
-                // skips this and hands over a selection without children.
-                DataSet applications = children.removeByName("Applications");
-                if (!isNull(applications)) storageChildren.add(applications);
-            }
-            selection.setAttribute("children", storageChildren);
         }
         // Set before the call, since this object is passed as the listener and an answer may
         // arrive before prepareForRestore returns.
@@ -222,19 +310,15 @@
         if (waitForStorage(State_PrepareStorage, progress) != 0) {
             mStorageIfaceState = State_StorageIfaceClearing;
             mStorage->clearStorage(false);
-            // The progress object knows why the wait ended, so its code and message are passed on.
             // The return avoids the exception path, which would clear the storage a second time.
-            threadTerminated(progress ? progress->getRC() : RC_FAILURE, progress ? progress->getMsg() : "");
+            finish(stoppedEnd(progress, ""));
             return;
         }
         // The wait can succeed although the storage gave up, so its state is tested separately.
         if (mStorageIfaceState == State_StorageIfaceAborted) {
-            threadTerminated(RC_FAILURE, getStorageAbortMessage());
+            finish({RC_FAILURE, getStorageAbortMessage()});
             return;
         }
-        // Used when the run fails without a more exact text from the transaction or the progress.
-        std::string failure = "Restore failed: unknown error";
-        std::string warning;
         {
             DataSet files = storageFiles();
             DataSet noExclude = DataSet::NullDataSet;
@@ -245,11 +329,7 @@
         }
         if (progress) progress->updateTotal("Analyzing cloud files", 0, 0, RUN_PHASE_ANALYZING_CLOUD);
 
-        uuidString uuid;
-        uuid.generate();
-        // If lastPart(4) gives ab12 and the snapshot is s7, the id is ab12Rs7. The random part
-        // keeps two restores of the same snapshot apart.
-        const std::string restoreId = uuid.lastPart(4) + "R" + mRestoreRequest.snapshot;
+        const std::string restoreId = newRestoreId(mRestoreRequest.snapshot);
         {
             std::lock_guard<std::recursive_mutex> lock(mShareMapLock);
             mSyncId = restoreId;
@@ -269,9 +349,9 @@
         }
         if (!cloudFS || !fileSync || !folder) throw IOException("Connection to portal was terminated");
 
-        int status = 0;
-        int skipped = 0;
-        int failed = 0;
+        // Declared outside the block below, because the end is judged after the caches and the
+        // transaction are gone.
+        RestoreDownload download;
         {
             // The restore uses a cache name of its own. The caches and cacheMap are declared
             // before the transaction because it is given a pointer to the map: they have to
@@ -306,64 +386,34 @@
             // A status other than 0 skips the download, but the storage is still cleared and
             // waited for before the end is reported. A root folder of "/" is passed as null,
             // meaning no special root.
-            status = cloudFS->buildCache(folder, transaction.get(), progress, snapshot, folders, files, false, &failed,
-                                         root == "/" ? nullptr : root.c_str());
-            if (status == 0) {
+            download.status = cloudFS->buildCache(folder, transaction.get(), progress, snapshot, folders, files, false,
+                                                  &download.failed, root == "/" ? nullptr : root.c_str());
+            if (download.status == RS_SYNC_OK) {
                 if (progress) progress->setUpdatedTotal();
                 caches->createIndexes(false);
-                int threads = kDefaultRestoreThreads;
-                DataSet configured = readOrNull(mBackupSettingsPath + "/numberOfRestoreThreads");
-                // Only a positive setting replaces the default: 8 gives eight threads, while 0 or
-                // a missing value keeps four.
-                if (!isNull(configured) && configured.intValue(0) > 0) threads = configured.intValue(0);
-                const E_OverwriteMode overwrite = mRestoreRequest.overwrite;
-                // Values outside 0 to 3 fall back to mode 0: 2 stays 2, while 4 and -1 both become
-                // 0.
-                const eOverwriteMode mode = static_cast<eOverwriteMode>(overwrite > 3 || overwrite < 0 ? 0 : overwrite);
-                status = transaction->getFilesFromCloud(
-                    folder, fileSync, progress, &skipped, &failed,
+                const int threads = restoreThreadsOf(readOrNull(mBackupSettingsPath + "/numberOfRestoreThreads"));
+                const eOverwriteMode mode = overwriteModeOf(mRestoreRequest.overwrite);
+                download.status = transaction->getFilesFromCloud(
+                    folder, fileSync, progress, &download.skipped, &download.failed,
                     RestoreDestination{mRestoreRequest.rootFolder, mRestoreRequest.skipPath, mode}, threads);
                 // Recorded whatever the status is, so a run that was broken off still shows that
                 // files had failed.
-                if (failed > 0) mRestoreHistory.setAttribute("hasFileErrors", DataSet(true));
-                if (status == 0 && failed > 0) {
-                    DlogFunc(DLOG_DEBUG, "Restore: %d files failed during restore\n", failed);
-                    // 3 and 4 are used only inside this method to mark a download that ran through
-                    // but left files out. Both end as RC_FAILURE with the text set here.
-                    status = 3;
-                    // Failures take precedence over skips, but the count covers both: 2 failed and
-                    // 3 skipped files are reported as 5.
-                    failure = transaction->notRestored().text(failed + skipped);
-                } else if (status == 0 && skipped > 0) {
-                    DlogFunc(DLOG_DEBUG, "Restore: %d files skipped during restore\n", skipped);
-                    status = 4;
-                    failure = transaction->notRestored().text(skipped);
-                }
+                if (download.failed > 0) mRestoreHistory.setAttribute("hasFileErrors", DataSet(true));
+                addTexts(download, *transaction);
             }
-            if (status == 0)
-                warning = notSetText(transaction->filesWithoutAttributes(), transaction->foldersWithoutAttributes(),
-                                     transaction->foldersWithoutTime());
             // The storage is told whether the files arrived. This happens while the transaction,
             // which was given the storage's file interface, still exists.
-            if (mRestoreStoragePrepared) mStorage->clearStorage(status == 0);
+            if (mRestoreStoragePrepared) mStorage->clearStorage(download.complete());
             transaction.reset();
         }
         // The end may be reported only after the storage has finished clearing, since its final
         // state can still turn a success into a warning.
         if (waitForStorage(State_StorageIfaceReady, progress) != 0) {
-            threadTerminated(progress ? progress->getRC() : RC_FAILURE, progress ? progress->getMsg() : "");
+            finish(stoppedEnd(progress, ""));
             return;
         }
-        if (status == 1)
-            threadTerminated(progress ? progress->getRC() : RC_FAILURE, progress ? progress->getMsg() : failure);
-        else if (status != 0)
-            threadTerminated(RC_FAILURE, failure);
-        else if (mStorageIfaceState == State_StorageIfaceCleared + 2)
-            threadTerminated(RC_WARNINGS, "Completed with warnings");
-        else if (!warning.empty())
-            threadTerminated(RC_WARNINGS, warning);
-        else
-            threadTerminated(RC_SUCCESS, "Completed successfully");
+        const bool storageWarned = mStorageIfaceState == State_StorageIfaceCleared + 2;
+        finish(restoreEndOf(download, storageWarned, progress));
     } catch (...) {
         // The thread sees a broken link as such and every other failure as
         // a plain Exception with its texts.
